When MD5 hashing fails partway because the library refuses some bytes, the failure can leak into later results. An incremental digest still answers a text with that piece missing, and a thread's next one-shot digest continues from the failed one. A digest that lost a piece should report failure instead of a text, and later digests should start clean, because these texts decide whether files are genuine.

`ins_md5::update` throws `std::bad_alloc` when `EVP_DigestUpdate` refuses the bytes, but it leaves the context exactly as the library left it. Nothing records that a piece is missing. If the owner of the object goes on to call `final_hex`, `EVP_DigestFinal_ex` can succeed on the remaining pieces and the caller gets a well-formed digest of the wrong data. `ins_md5_hex` has a related problem, because it uses a context that belongs to the thread and outlives the call. When its `update` throws, its `final_hex` is skipped, and `final_hex` is the step that sets the context up again. The next call on that thread therefore works on the failed context, including whatever part of the earlier bytes the library took.

Take an object that receives "a" and then "bc", where the second `update` is refused. Today `final_hex` can answer the digest of "a", although the caller meant "abc", whose digest is `900150983cd24fb0d6963f7d28e17f72`. With the new lines that `final_hex` throws `std::bad_alloc` and, if the context can be set up again, the object is fresh. A further `final_hex` then answers `d41d8cd98f00b204e9800998ecf8427e`, the digest of no bytes. For `ins_md5_hex`, a refused call still throws `std::bad_alloc` as it does now, but a later call for "abc" on the same thread begins with an empty digest.

The smallest fix would be to clear `ready_` when `update` fails, so that the next use starts over. That cleans the thread's context, but a `final_hex` after the failure would then return the digest of nothing, or of only the later pieces, which is just as misleading. I want the failure to last until the digest is ended. A new member would mean changing the class declaration, so I let the context carry the state: `EVP_MD_CTX_reset` takes the method off it, and `EVP_MD_CTX_get0_md` then answers null. While that holds, `update` refuses further bytes and `final_hex` skips `EVP_DigestFinal_ex`, which should not run on a context without a method. The existing `EVP_DigestInit_ex` in `final_hex` puts the method back.

`ins_md5_hex` then only has to end the failed digest before it passes the exception on. It calls `final_hex`, discards the expected `std::bad_alloc` and rethrows the first one, so callers see the same exception type as before. If setting the context up again fails as well, `ready_` stays false and the next use has to try once more, probably through `start`. An `update` of zero bytes remains harmless, even after a lost piece, since it adds nothing to the digest.

The existing checks that "a" followed by "bc" gives the digest of "abc", and that the object then starts over, must keep passing. A new test should make the library refuse one `update`, expect `final_hex` to throw, and then expect a correct digest from the same object. It should do the same for two `ins_md5_hex` calls on one thread. Provoking the refusal probably needs a substitute for `EVP_DigestUpdate`, as ordinary input is unlikely to cause it.

@@ -73,7 +73,17 @@
 std::string ins_md5_hex(const void* data, size_t size)
 {
     if (ins_md5* md5 = thread_md5()) {
-        md5->update(data, size);
+        try {
+            md5->update(data, size);
+        } catch (const std::bad_alloc&) {
+            // The context outlives this call: end the failed digest, so that
+            // the next call on this thread starts with none of these bytes.
+            try {
+                md5->final_hex();
+            } catch (const std::bad_alloc&) {
+            }
+            throw;
+        }
         return md5->final_hex();
     }
     ins_md5 md5;
@@ -103,10 +113,25 @@
     ready_ = true;
 }
 
+namespace {
+
+// True for a digest that lost a piece: update() takes the method off the
+// context when the library refuses the bytes. Such a digest has no text;
+// final_hex() reports the failure and sets the context up again.
+bool lost_piece(const EVP_MD_CTX* ctx) { return EVP_MD_CTX_get0_md(ctx) == nullptr; }
+
+}  // namespace
+
 void ins_md5::update(const void* data, size_t size)
 {
     start();
-    if (size && !EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data, size)) throw std::bad_alloc();
+    if (!size) return;
+    EVP_MD_CTX* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+    if (lost_piece(ctx)) throw std::bad_alloc();
+    if (!EVP_DigestUpdate(ctx, data, size)) {
+        EVP_MD_CTX_reset(ctx);
+        throw std::bad_alloc();
+    }
 }
 
 std::string ins_md5::final_hex()
@@ -115,7 +140,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_MD_CTX* ctx = static_cast<EVP_MD_CTX*>(ctx_);
-    const bool done = EVP_DigestFinal_ex(ctx, digest, &length) == 1;
+    const bool done = !lost_piece(ctx) && EVP_DigestFinal_ex(ctx, digest, &length) == 1;
     // Set up again for the next digest; a failure here is met by start().
     ready_ = EVP_DigestInit_ex(ctx, md5_method(), nullptr) == 1;
     if (!done) throw std::bad_alloc();
